When `runShares` cannot get a thread for a share, the caller does that share itself, but only after waiting for the helpers that have lower share numbers. The caller can sit idle while it still has work, so the whole call takes longer just when threads are scarce. The caller should do the refused shares right after its own, while the helpers run. Which failure is rethrown must stay the same.

`runShares` keeps one list, `helpers`, which pairs each share number with an optional handle. After `guarded(0)`, a single loop walks that list in share order. It joins the helper where there is a handle and calls `guarded(i)` where there is none. Waiting and working are therefore interleaved by share number, and a refused share cannot start until each helper with a lower number has ended. The caller's thread is available during that wait, but it is blocked in `join()`.

Take four shares where the thread for share 2 is refused. Share 1 needs ten seconds and the others need two, with a free core for each thread. Today the caller finishes share 0 at two seconds, waits for share 1 until ten, and only then runs share 2, so the call ends at about twelve seconds. If it runs share 2 straight after share 0, that share is done at four seconds and the call ends with share 1 at about ten. If all three helpers are refused, the caller runs 0, 1, 2 and 3 in that order both today and afterwards, because there is nothing to join.

I want to record the outcome of each start attempt in one of two lists: `helpers` holds the handles that exist, and `refused` holds the share numbers without a thread. The caller then runs every entry of `refused` before the first `join()`. Two passes over the present list would give the same order, but each pass would have to skip the other's entries, and the optional would outlive its purpose. I also considered letting helpers pick up refused shares when they finish their own. That needs shared claiming between threads, and it would move the work off the caller, which `runShares` promises will do it.

The start loop must stay safe against exceptions. The helpers use `guarded` and `failures`, which are locals, so nothing may unwind out of the function while a helper runs. The present code reserves its list before the first thread starts for exactly this reason. The second list needs the same reservation, since otherwise adding a refused share could allocate and throw with helpers already running. Failure handling is unaffected: `guarded` stores each exception in the slot of its share, and the final loop scans the slots in share order. If share 1 throws on a helper and share 2 throws on the caller, share 1's exception is still the one rethrown, although share 2 may now fail earlier in time.

A test can pin the new order without measuring time. A starter that refuses only share 2 is enough, with share 1 waiting, under a generous timeout, for a signal that share 2 gives. Under the present loop the caller is joining share 1 at that point, so the wait can only time out, whereas with refused shares first the signal arrives. A second case should let shares 1 and 2 both throw and expect share 1's exception. Callers such as the index build and the query scan pass the same arguments as before. The opening comment of the file also describes when helpers are joined, so it should mention the new order.

@@ -3,7 +3,8 @@
  * its exception becomes a flag in a State shared by thread and handle, which lets either one go
  * first; join() reads that flag. startDetached uses pthreads directly to set a stack size, and
  * hands its start record over to the new thread. runShares builds on the handles: helpers refer to
- * its locals, so it joins them before it returns or rethrows.
+ * its locals, so it joins them before it returns or rethrows. Shares that got no thread are run by
+ * the caller before the first join, while the helpers may still be working.
  */
 #include "platform/concurrency/Thread.h"
 
@@ -196,22 +197,27 @@
             failures[i] = std::current_exception();
         }
     };
-    std::vector<std::pair<std::size_t, std::optional<ThreadHandle>>> helpers;
-    // Reserved before any thread starts, so emplace_back cannot fail on growth and unwind past
+    std::vector<ThreadHandle> helpers;
+    std::vector<std::size_t> refused;  // shares without a thread, in ascending order
+    // Both reserved before any thread starts, so push_back cannot fail on growth and unwind past
     // helpers that still use these locals.
     helpers.reserve(count);
+    refused.reserve(count);
     for (std::size_t i = 1; i < count; ++i) {
-        helpers.emplace_back(i, startShareThread(startThread, name, guarded, i));
+        if (std::optional<ThreadHandle> helper = startShareThread(startThread, name, guarded, i)) {
+            helpers.push_back(std::move(*helper));
+        } else {
+            refused.push_back(i);
+        }
     }
     guarded(0);
-    for (auto& [i, thread] : helpers) {
-        if (thread) {
-            thread->join();
-        } else {
-            // With four shares and helper 2 refused, the caller runs 0, joins 1, runs 2, then
-            // joins 3.
-            guarded(i);
-        }
+    // Work before waiting: with four shares and helper 2 refused, the caller runs 0, runs 2, then
+    // joins 1 and 3.
+    for (const std::size_t i : refused) {
+        guarded(i);
+    }
+    for (ThreadHandle& helper : helpers) {
+        helper.join();
     }
     for (const std::exception_ptr& failure : failures) {
         if (failure) std::rethrow_exception(failure);
